Regex::allMatches can become quadratic on non-ASCII text. When a pattern captures a group inside a look-ahead, that group may end past the start of the next match, and the offset mapping then re-reads the text from its first byte. With many such matches the whole prefix is decoded again for each one. Turning match boundaries into byte offsets should cost time in proportion to the text plus the number of boundaries, whatever order they come in. Plain ASCII text should need no second decoding at all. Every reported group, start and end must stay as it is today.

ICU reports match boundaries as UTF-16 offsets, while Regex::Match promises byte offsets into the UTF-8 text. OffsetMapper bridges the two: it holds one cursor, the pair utf8_ and utf16_, and decodes forward until it reaches the offset asked for. If the requested offset is smaller than utf16_, it sets both members to 0 and decodes from the first byte again. That is cheap only while requests keep increasing, which is exactly what the class comment says.

Within one match, currentMatch takes care of this. It collects every boundary with a pointer to its slot, sorts by UTF-16 offset and only then maps. The mapper outlives a single match, however, because it is a member of Scan, and nothing orders the boundaries of one match against those of the next. If any group of a match reaches past the start of the following match, the next request is a step back and triggers the restart.

Look-ahead makes this ordinary. Take the pattern é(?=(.)) on a text of 100,000 é characters. The match at offset i has group 0 from i to i + 1 and group 1 from i + 1 to i + 2. The next match starts at i + 1, but the cursor stands at i + 2, so the mapper goes back to byte 0. Each match therefore decodes everything before it, which comes to about five billion characters over the scan, although each captured string is a single character.

Decoding backwards from the cursor would cure that example, but its cost depends on how far the step goes. A group that reaches far ahead, followed by a match that starts near the previous one, would still make every match pay for the distance twice. I want a bound that does not depend on the pattern, so the mapper needs to remember places it has already been, not just the last one.

A full table with one byte offset per UTF-16 unit would give direct lookup, but it would take more memory than the UTF-16 copy itself, and most of it would never be read. Sparse checkpoints are enough. I record one position per 64 units as the text is decoded, and a request resumes from the checkpoint for its interval. On a typical 64-bit build a position takes 16 bytes, so ten million units need roughly 2.5 MB of checkpoints beside a copy of 20 MB.

I could build the checkpoints in one go during the conversion to UTF-16, but then every scan would pay for them, including one that only asks whether a match exists. Recording them lazily inside toUTF8 keeps the present property that nothing past the furthest requested offset is decoded. It also leaves the conversion alone, which matters because a Subject is converted too and never maps an offset.

The delicate case is a character of two UTF-16 units that straddles a multiple of 64. A checkpoint must always mark a character boundary, so checkpoint k is the last boundary at or before unit 64 * k. It is stored when a step would pass that unit. With 63 ASCII letters followed by a four-byte emoji, the emoji occupies units 63 and 64, and checkpoint 1 is unit 63 at byte 63. A request for offset 65 resumes there, decodes one character and returns byte 67, as a walk from the start does.

One step advances at most two units, so it can pass at most one multiple of 64, and a single push per step suffices. No multiple can be skipped either, because every walk begins at a recorded checkpoint or at the last answer, and neither lies beyond the next checkpoint still to be recorded. Keeping the last answer as a second starting point means that close forward requests still cost only the characters between them.

For the é text, take the match at offset 99,000. The present code returns to byte 0 and decodes 99,000 characters to arrive at byte 198,000. The new code sees that the last answer, 99,001, lies past the request, so it picks checkpoint 1546. That one marks unit 98,944 at byte 197,888, and 56 decoded characters lead to the same byte 198,000.

Many texts need no decoding at all. No character, and no ill-formed subpart, yields more UTF-16 units than it has bytes, and the two counts are equal only for a single byte that becomes a single unit. If the whole copy is as long as the text, every element must be of that kind, so each UTF-16 offset already is the byte offset. The constructor can settle this by comparing the two lengths, which is why it now takes the length of the copy.

That test is right for broken input as well. The bytes FF 61 give two units, U+FFFD and a, so the offsets coincide and the shortcut applies. The bytes E2 82 21 give U+FFFD for the truncated two-byte subpart and then the exclamation mark, which is two units for three bytes. The lengths differ, so the walk is used, and offset 1 maps to byte 2 as before. An empty text has length 0 on both sides and maps offset 0 to 0.

Once a step back is cheap, sorting inside currentMatch loses its reason. I can map the start and end of each group as they are read and take the slice in the same loop, which removes Boundary, its slot pointers and the scratch vector. The price is that a group starting before the previous group's end may decode about 64 units again. That is a fixed bound per boundary, and it replaces a sort on every match. A group that took no part still hits the continue and keeps npos and an empty entry.

Initialization order deserves a look, since the mapper is now built from the length of the UTF-16 copy. Scan declares utf16_ before mapper_, so the copy is complete by then, and a short comment on mapper_ keeps someone from reordering the two. The mapper belongs to one Scan, so its growing vector introduces no state shared between threads. For callers such as the full-text query code, which walks the result of allMatches, neither signatures nor values change.

Tests should pin results rather than timings. A few hundred é characters with é(?=(.)) should give starts and ends that follow directly from the index, both for group 0 and for group 1, well beyond the first checkpoint. A second case should put an emoji across units 63 and 64 with a capture in a look-ahead nearby, so that a step back resumes at that checkpoint. A third should repeat E2 82 past 64 units. An ASCII text under the same kind of pattern covers the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Implements Regex on ICU. Each call converts the UTF-8 text to UTF-16, with every ill-formed
  * subpart becoming U+FFFD, and builds a Scan holding that copy and a fresh matcher. Match
- * boundaries are mapped back to byte offsets by OffsetMapper. The compiled pattern in Regex::Impl
+ * boundaries are mapped back to byte offsets by OffsetMapper, in any order and without decoding the
+ * text from its start for each step back. The compiled pattern in Regex::Impl
  * is only read by calls, while a Subject keeps one converted text so countMatches can skip the
  * conversion. toUTF16 and OffsetMapper must decode byte for byte alike, so that a UTF-16 offset
  * counted by one lands where the other began a character.
@@ -55,39 +56,75 @@
     return result;
 }
 
-// Maps UTF-16 offsets of the converted text back to byte offsets of the UTF-8 text. Offsets asked
-// for in increasing order cost one pass over the text in all; a step back restarts from the start.
+// Maps UTF-16 offsets of the converted text back to byte offsets of the UTF-8 text, in any order.
+// The text is decoded only as far as the furthest offset asked for. Checkpoints left on the way
+// let a step back decode about one interval again instead of everything before the offset.
 class OffsetMapper {
 public:
-    // utf8_ and utf16_ always mark the same character boundary, starting at 0/0.
-    explicit OffsetMapper(std::string_view text)
-        : bytes_(reinterpret_cast<const uint8_t*>(text.data())), size_(static_cast<int64_t>(text.size())) {}
+    // utf16Length is the length of toUTF16(text). No character or ill-formed subpart has more units
+    // than bytes, and only a single byte has as many. Equal lengths therefore mean that every byte
+    // became one unit, so that both kinds of offset are the same number.
+    OffsetMapper(std::string_view text, int32_t utf16Length)
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+          size_(static_cast<int64_t>(text.size())),
+          sameOffsets_(size_ == utf16Length) {}
 
     // Example: for the bytes C3 A9 21 ("é!"), offset 1 gives byte 2 and offset 2 gives byte 3. An
     // offset past the end stops at the text's size.
     std::size_t toUTF8(int32_t utf16Offset) {
-        if (utf16Offset < utf16_) {
-            utf8_ = 0;
-            utf16_ = 0;
-        }
-        while (utf16_ < utf16Offset && utf8_ < size_) {
-            if (bytes_[utf8_] < 0x80) {
-                ++utf8_;
-                ++utf16_;
-                continue;
-            }
-            UChar32 c;
-            U8_NEXT_OR_FFFD(bytes_, utf8_, size_, c);
-            utf16_ += U16_LENGTH(c);
-        }
-        return static_cast<std::size_t>(utf8_);
+        if (sameOffsets_) return static_cast<std::size_t>(std::min<int64_t>(utf16Offset, size_));
+        Position position = resumePoint(utf16Offset);
+        while (position.utf16 < utf16Offset && position.utf8 < size_) {
+            const Position next = after(position);
+            // A step is 1 or 2 units, so it passes at most one multiple of kInterval.
+            if (next.utf16 > static_cast<int64_t>(checkpoints_.size()) * kInterval)
+                checkpoints_.push_back(position);
+            position = next;
+        }
+        last_ = position;
+        return static_cast<std::size_t>(position.utf8);
     }
 
 private:
+    // One character boundary, as an offset into each form of the text.
+    struct Position {
+        int64_t utf8;
+        int32_t utf16;
+    };
+
+    // UTF-16 units from one checkpoint to the next.
+    static constexpr int32_t kInterval = 64;
+
+    // The nearest known position at or before the offset: its interval's checkpoint, the last
+    // checkpoint so far, or the previous answer when that is closer.
+    Position resumePoint(int32_t utf16Offset) const {
+        const std::size_t interval = static_cast<std::size_t>(utf16Offset / kInterval);
+        const Position& checkpoint = checkpoints_[std::min(interval, checkpoints_.size() - 1)];
+        if (last_.utf16 > checkpoint.utf16 && last_.utf16 <= utf16Offset) return last_;
+        return checkpoint;
+    }
+
+    // The boundary after the character or ill-formed subpart that begins at the position.
+    Position after(Position position) const {
+        if (bytes_[position.utf8] < 0x80) {
+            ++position.utf8;
+            ++position.utf16;
+            return position;
+        }
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes_, position.utf8, size_, c);
+        position.utf16 += U16_LENGTH(c);
+        return position;
+    }
+
     const uint8_t* bytes_;
     int64_t size_;
-    int64_t utf8_ = 0;
-    int32_t utf16_ = 0;
+    bool sameOffsets_;
+    // The previous answer, so that close forward requests decode only what lies between them.
+    Position last_{0, 0};
+    // Entry k is the last character boundary at or before unit k * kInterval. It falls one unit
+    // short of that when a surrogate pair straddles the unit.
+    std::vector<Position> checkpoints_{Position{0, 0}};
 };
 
 // One call's matcher with the UTF-16 text it reads: ICU's matcher keeps a reference to its input,
@@ -95,7 +132,7 @@
 class Scan {
 public:
     Scan(const icu::RegexPattern& pattern, std::string_view text)
-        : text_(text), utf16_(toUTF16(text)), mapper_(text) {
+        : text_(text), utf16_(toUTF16(text)), mapper_(text, utf16_.length()) {
         UErrorCode status = U_ZERO_ERROR;
         matcher_.reset(pattern.matcher(utf16_, status));
         if (U_FAILURE(status) || !matcher_)
@@ -120,8 +157,6 @@
         match.groups.resize(groupCount);
         match.starts.assign(groupCount, std::string::npos);
         match.ends.assign(groupCount, std::string::npos);
-        // Map the boundaries in increasing order so the mapper walks forward only.
-        boundaries_.clear();
         for (int32_t g = 0; g < groupCount; ++g) {
             UErrorCode status = U_ZERO_ERROR;
             const int32_t start = matcher_->start(g, status);
@@ -129,18 +164,10 @@
             // A group that did not take part reports start -1. It keeps npos in starts and ends,
             // and its entry in groups stays empty.
             if (U_FAILURE(status) || start < 0) continue;
-            // These pointers into match.starts and match.ends stay valid because both vectors were
-            // sized above and are not resized before the mapping loop.
-            boundaries_.push_back({start, &match.starts[g]});
-            boundaries_.push_back({end, &match.ends[g]});
-        }
-        // Group 1 can end before group 0 does, so unsorted offsets would step back and make the
-        // mapper restart from byte 0.
-        std::sort(boundaries_.begin(), boundaries_.end(),
-                  [](const Boundary& a, const Boundary& b) { return a.utf16 < b.utf16; });
-        for (const Boundary& boundary : boundaries_) *boundary.slot = mapper_.toUTF8(boundary.utf16);
-        for (int32_t g = 0; g < groupCount; ++g) {
-            if (match.starts[g] == std::string::npos) continue;
+            // A group often starts before the previous one ends; the mapper takes offsets in any
+            // order.
+            match.starts[g] = mapper_.toUTF8(start);
+            match.ends[g] = mapper_.toUTF8(end);
             // The slice is taken from the UTF-8 text, so invalid bytes come through as given, not
             // as U+FFFD.
             match.groups[g] = std::string(text_.substr(match.starts[g], match.ends[g] - match.starts[g]));
@@ -149,18 +176,12 @@
     }
 
 private:
-    struct Boundary {
-        int32_t utf16;
-        std::size_t* slot;
-    };
-
     std::string_view text_;
     icu::UnicodeString utf16_;
     // Declared after utf16_, so the matcher is destroyed before the text it references.
     std::unique_ptr<icu::RegexMatcher> matcher_;
+    // Declared after utf16_ too, since it is constructed from that copy's length.
     OffsetMapper mapper_;
-    // Kept as a member so its capacity is reused from one match to the next.
-    std::vector<Boundary> boundaries_;
 };
 
 // Default Options give 0, which means ICU's defaults.
